The turret dialog tests leave several rules of the dialog unchecked. The column titles, the select and air toggles, the pairwise ordering rule, the number parsing and the printed tool report have no direct checks, and the display width that the report layout counts in has no exact ones. A slip there, such as a toggle disturbing a neighbouring flag or "1 2" passing as a number, could go unnoticed. Please add cases that pin the documented behaviour of these rules, including an empty page range in both reports. Existing checks stay as they are, and the program itself must not change.

The opening comment says what this test covers: row texts, display orders, Edit, Clear, tool parameters, Load and the report. The header of the dialog rules promises more than that. It also declares turret_column_titles, tool_precedes, toggle_tool_select, toggle_tool_air, parse_dialog_number, tool_report_lines and display_width. Each of these has a documented result that a small table of cases can pin down.

The need is about direct checks. Some of these functions probably already run underneath the ones that are tested, since a sorted list needs an ordering rule and a clearance needs a number parser. When a rule is only reached that way, a failure shows up as a wrong list or a refused dialog, and somebody has to work back to the cause. A case that calls the rule itself names the input and the wrong answer at once.

I keep everything in this one file and in its existing style, which is a local struct Case, a table, and a caption or input streamed into each expectation. The fixture already gives me a fresh turret, a loaded message table and the add helper, so a separate test file would only repeat that setup. No program code has to change, because the headers declare everything that I want to call.

For the column titles I check that the first one contains "名稱", that the last one contains "M碼", and that none of the twelve is empty. The header quotes the last title with trailing blanks, so an exact comparison would tie the test to padding that carries no meaning. Looking for the text inside the title still catches a wrong starting id or a table that is off by one at either end. The natural place for this is directly after the row texts, because the titles head those same columns.

The ordering rule gets its own table of pairs. The header says that tool_precedes is true when the first tool goes before the second in the list of the given mode. Each case is therefore asked in both directions, so a rule that wrongly answers true both ways fails even when the forward answer is right.

The pairs are chosen so that the two modes disagree on one of them. An RO tool of length 20 in station B goes before an RE tool in station A when sorting by type, because the shape code decides first. By station the same two tools swap, because the letter decides first. A test that used only one mode could not tell the two rules apart if they were mixed up.

Shapeless tools need care, since they go last by type but first within their station letter. I include one such case for each mode. I also add two shapeless tools that differ only in name, and I expect that neither precedes the other in either mode. That is what lets equal tools keep their turret order, which the header promises for the display list.

For the toggles the risk lies in the other bits of the flags byte. An implementation that assigns the bit instead of flipping it would return the right state and still lose the key or the dialog mark. Each case therefore starts from a byte that already has auto-index off, keyed, the dialog mark and one track bit set, which is 163 in decimal. The test then compares the whole byte after each call.

Take the case that toggles select on a tool whose air bit is already set. The start value is 167, the first call must return true and leave 183, and the second call must return false and leave 167 again. Nothing here checks those values today, so a toggle that cleared air on the way would pass unnoticed. With the new table it fails with the caption of that case.

After the table I toggle both bits on and read the tool's row. The select marker has to appear in the first column, and the air column has to read " Y". I search the first column for '*' instead of comparing the whole text, because the exact padding of that column is a matter for the row-text checks. This ties the bits to what the dialog user actually sees.

For parse_dialog_number the header's rule is that blanks around a number are allowed and nothing else is. The accepted texts are "0.25", " 0.25 ", "12" and "-180", each with its value. The refused ones are the empty text, blanks only, "0.2x", "x0.2" and "1 2". The last of these is the most useful, because a parser that reads a number and then skips everything up to the end would accept it as 1, whereas the new case demands false. I do not check the output value after a refusal, since the header says nothing about it.

The report test already compares a page of positions 1 to 3 and finds four lines, of which the last two belong to tools 22 and 333. The header describes tool_report_lines as the title line and the tool lines in the same layout, so its result should equal the turret report without its first line. I assert that for the full range and for the page. This needs no new literal text, and the two reports cannot drift apart without a failure.

The empty page is the remaining boundary. Since the range end is exclusive, positions 2 to 2 contain no tool, so the turret report must give exactly its two header lines and the tool report only the title. An inclusive end would add the line of tool 333 there. The exact widths of a few texts go into a short test of their own: "名稱" takes four columns, "M碼" three and the empty text none. The report relies on that count to align its columns, and an upper bound on a line's width would not notice a count that is too small.

Two supporting details follow from this. The new cases name std::array and std::uint8_t, so I include <array> and <cstdint> directly instead of relying on another header to bring them in. The opening comment also has to list the added subjects, because otherwise its summary would no longer match the tests below it. No existing expectation is altered, so everything that is pinned today stays pinned.

@@ -1,8 +1,11 @@
-// Turret dialog rules: row texts, display orders, Edit, Clear, tool parameters, Load and the report.
+// Turret dialog rules: row texts and column titles, display orders, the select and air toggles, Edit,
+// Clear, tool parameters, dialog numbers, Load and the reports.
 #include "core/tooling/turret_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +116,16 @@
   EXPECT_EQ(core::row_tool_name("+* 12"), "12");
 }
 
+TEST_F(TurretDialog, ColumnTitlesRunFromNameToMCode) {
+  const std::array<std::string, core::kTurretColumnCount> titles = core::turret_column_titles();
+  // Only the words are checked: the table pads some titles with blanks.
+  EXPECT_NE(titles.front().find("名稱"), std::string::npos) << titles.front();
+  EXPECT_NE(titles.back().find("M碼"), std::string::npos) << titles.back();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_FALSE(titles[i].empty()) << "column " << i;
+  }
+}
+
 TEST_F(TurretDialog, DisplayOrdersKeepTurretOrderForEqualTools) {
   set_ranges({{"A", 12.7}, {"B", 31.7}});
   add("1", "RE", "B", 20, 10);
@@ -141,6 +154,39 @@
     EXPECT_EQ(names(*core::display_list()), c.order) << "mode " << c.mode;
     // Building a display order must not reorder the turret itself.
     EXPECT_EQ(names(turret()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  }
+}
+
+TEST_F(TurretDialog, PrecedenceHoldsInOneDirectionOnly) {
+  set_ranges({{"A", 12.7}, {"B", 31.7}});
+  const core::ToolRecord& ro_a5 = add("1", "RO", "A", 5);
+  const core::ToolRecord& ro_a10 = add("2", "RO", "A", 10);
+  const core::ToolRecord& ro_b20 = add("3", "RO", "B", 20);
+  const core::ToolRecord& re_a8 = add("4", "RE", "A", 8, 4);
+  const core::ToolRecord& none_a = add("5", "", "A", 0);
+  const core::ToolRecord& none_a_twin = add("6", "", "A", 0);
+  struct Case {
+    const char* caption;
+    int mode;
+    const core::ToolRecord& t;
+    const core::ToolRecord& q;
+    bool precedes;
+  };
+  // RO in B and RE in A swap between the modes: the code decides first by type, the station letter
+  // by station. Shapeless tools go last by type and first within their letter by station.
+  const Case cases[] = {
+      {"type: shorter RO first", core::kSortByType, ro_a5, ro_a10, true},
+      {"type: RO in B before RE in A", core::kSortByType, ro_b20, re_a8, true},
+      {"type: shapeless after RE", core::kSortByType, re_a8, none_a, true},
+      {"type: equal tools", core::kSortByType, none_a, none_a_twin, false},
+      {"station: RE in A before RO in B", core::kSortByStation, re_a8, ro_b20, true},
+      {"station: shapeless before RO", core::kSortByStation, none_a, ro_a5, true},
+      {"station: equal tools", core::kSortByStation, none_a, none_a_twin, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::tool_precedes(c.t, c.q, c.mode), c.precedes) << c.caption;
+    // The opposite question is never true, neither for ordered nor for equal tools.
+    EXPECT_FALSE(core::tool_precedes(c.q, c.t, c.mode)) << c.caption;
   }
 }
 
@@ -155,6 +201,39 @@
   // An unknown name returns null and leaves the existing mark where it was.
   EXPECT_EQ(core::mark_tool("9"), nullptr);
   EXPECT_EQ(core::marked_tool_index(&turret()), 1);
+}
+
+TEST_F(TurretDialog, TogglesFlipOneBitAndReturnTheNewState) {
+  core::ToolRecord& t = add("1", "RO", "A", 5);
+  // Bits that neither toggle may touch; 0x20 is one of the two track bits.
+  constexpr std::uint8_t others = core::kToolAutoIndexOff | core::kToolKeyed | core::kToolDialogMark | 0x20;
+  struct Case {
+    const char* caption;
+    bool (*toggle)(core::ToolRecord&);
+    std::uint8_t start;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {"select, air off", core::toggle_tool_select, others, core::kToolSelect},
+      {"select, air on", core::toggle_tool_select, others | core::kToolAirBlow, core::kToolSelect},
+      {"air, select off", core::toggle_tool_air, others, core::kToolAirBlow},
+      {"air, select on", core::toggle_tool_air, others | core::kToolSelect, core::kToolAirBlow},
+  };
+  for (const Case& c : cases) {
+    t.flags = c.start;
+    EXPECT_TRUE(c.toggle(t)) << c.caption;
+    EXPECT_EQ(t.flags, c.start | c.bit) << c.caption;
+    // A second call gives back the flags byte exactly.
+    EXPECT_FALSE(c.toggle(t)) << c.caption;
+    EXPECT_EQ(t.flags, c.start) << c.caption;
+  }
+  // Both toggled bits show in the tool's row: '*' beside the name, " Y" in the air column.
+  t.flags = others;
+  core::toggle_tool_select(t);
+  core::toggle_tool_air(t);
+  const std::array<std::string, core::kTurretColumnCount> row = core::turret_row_texts(t, core::used_tool_list());
+  EXPECT_NE(row[0].find('*'), std::string::npos) << row[0];
+  EXPECT_EQ(row[10], " Y");
 }
 
 TEST_F(TurretDialog, EditAppliesKeyAndStationRules) {
@@ -270,6 +349,33 @@
   }
 }
 
+TEST_F(TurretDialog, DialogNumbersAllowOnlyBlanksAroundThem) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    double value;
+  };
+  // The value of a refused text is not checked.
+  const Case cases[] = {
+      {"0.25", true, 0.25},
+      {" 0.25 ", true, 0.25},
+      {"12", true, 12},
+      {"-180", true, -180},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"0.2x", false, 0},
+      {"x0.2", false, 0},
+      {"1 2", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(core::parse_dialog_number(c.text, value), c.accepted) << "'" << c.text << "'";
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST_F(TurretDialog, LoadFailureKeepsTheTurretAndSuccessRewritesTheCurrentFile) {
   put("tol/vexlor.tol", "/VEXLOR-PUNCH-100/OLD\r\nname=1\r\ntype=RO\r\nsize=A\r\n");
   // The current file is read first, so a failed load has a turret, a name and a file to preserve.
@@ -345,6 +451,24 @@
   ASSERT_EQ(page.size(), 4u);
   EXPECT_EQ(page[2].substr(0, 4), " 22 ");
   EXPECT_EQ(page[3].substr(0, 5), " 333 ");
+  // The printed tool report has the same lines without the turret name line.
+  EXPECT_EQ(core::tool_report_lines(turret(), 0, 99), std::vector<std::string>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(core::tool_report_lines(turret(), 1, 3), std::vector<std::string>(page.begin() + 1, page.end()));
+  // An empty range leaves only the header lines.
+  EXPECT_EQ(core::turret_report_lines(turret(), "T24", 2, 2),
+            std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(core::tool_report_lines(turret(), 2, 2), std::vector<std::string>{expected[1]});
+}
+
+TEST_F(TurretDialog, DisplayWidthCountsWideCharactersTwice) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  const Case cases[] = {{"", 0}, {"RO", 2}, {" 22 ", 4}, {"名稱", 4}, {"M碼", 3}, {"特殊模具A", 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::display_width(c.text), c.width) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
